The tree view tests can pass when a refusal never really happens. After a refused press on the expand box, the test only checks that the node is still open, which also holds if the press did nothing. Refused openings, by code and by double click, need coverage too. The events of these steps should be checked, so that a broken question or an ignored refusal makes a test fail.

The weak spot is in the user test. With noted.allow set to false, it presses on a's expand box and checks only that a is still expanded. Node a is already open before that press, so the check holds whether OnCollapsing was asked and refused or the press never reached the box. The notes that would tell these two cases apart sit in noted.seen, and the test clears them unread. The same happens after the double click on a2: the notes of the selection and of the opening are thrown away.

The value of noted.seen separates the cases. If the press misses the box, noted.seen is empty and a stays open, so the present lines pass. With the new comparison against "collapsing a", the empty list fails. If the refusal works, the list holds exactly that one entry and the test goes on as before. A second entry, "collapsed a", would mean that the close was reported although it was refused, and the comparison catches that as well.

Opening needs the same treatment, because it goes through a different event, OnExpanding, and a refusal honoured for closing says nothing about it. In the test by code, I refuse n.a->Expand(false) first, while a is still closed. Then a must stay closed and the notes must be only "expanding a". After allow is set back to true, the existing Expand(false) runs on the same node and still has to give "expanding a" and "expanded a". That also shows that a refusal leaves nothing behind that blocks the next attempt. I keep to Expand(false), because how a recursive call treats the children of a refused node is a separate question that this test need not settle.

For the user's side, the double click on a2 is the natural place. The ordinary press that serves as its first click should note only "change a2". The refused double click should then note "expanding a2" and leave a2 closed. Before the allowed double click I send another ordinary press at the same point, so that each double click has its own first click. That press falls on the line that is already selected, so it should add no "change" entry, and the final list is just "expanding a2" and "expanded a2". Four presses now share one point, so I name its coordinates once instead of repeating the arithmetic.

The alternative is a separate test for refusals, but it would have to repeat the same setup and box arithmetic, and it would leave the unread notes where they are. The steps that follow still start from the same state: a2 is selected and open and the notes are cleared before the Minus key. The tree view's contract is that either asking event may refuse a change made by code or by the user, so these expectations should hold as the control stands. The double click path is probably the one most worth watching, since Qt has its own expansion on double click.

@@ -124,6 +124,15 @@
     Nodes n(tree);
     Noted noted;
     noted.Hook(tree);
+    // Refused, the node stays closed and no "expanded a" follows the question.
+    noted.allow = false;
+    n.a->Expand(false);
+    EXPECT_FALSE(n.a->Expanded()) << "refused";
+    EXPECT_EQ(noted.seen, (std::vector<std::string>{"expanding a"}));
+    noted.seen.clear();
+
+    // The refusal holds for that one call only.
+    noted.allow = true;
     n.a->Expand(false);
     EXPECT_TRUE(n.a->Expanded());
     EXPECT_FALSE(n.a2->Expanded());
@@ -258,17 +267,32 @@
     noted.allow = false;
     s.Press(a.Left + indent / 2, middle);
     EXPECT_TRUE(s.n.a->Expanded()) << "refused";
+    // A press that missed the box would leave a open too; the question shows that it did not.
+    EXPECT_EQ(noted.seen, (std::vector<std::string>{"collapsing a"}));
     noted.allow = true;
     noted.seen.clear();
 
     // A press on the text selects; a double click toggles.
     const TRect a2 = s.n.a2->DisplayRect(false);
-    s.Press(a2.Left + 2 * indent + 20, (a2.Top + a2.Bottom) / 2);
+    const int text_x = a2.Left + 2 * indent + 20;
+    const int text_y = (a2.Top + a2.Bottom) / 2;
+    s.Press(text_x, text_y);
     EXPECT_EQ(s.tree->Selected(), s.n.a2);
     EXPECT_FALSE(s.n.a2->Expanded());
+    EXPECT_EQ(noted.seen, (std::vector<std::string>{"change a2"}));
+    noted.seen.clear();
     // The ordinary press just before, at the same point, serves as the first click of the pair.
-    s.Press(a2.Left + 2 * indent + 20, (a2.Top + a2.Bottom) / 2, true);
+    noted.allow = false;
+    s.Press(text_x, text_y, true);
+    EXPECT_FALSE(s.n.a2->Expanded()) << "refused";
+    EXPECT_EQ(noted.seen, (std::vector<std::string>{"expanding a2"}));
+    noted.allow = true;
+    noted.seen.clear();
+    // A new pair. Its first click falls on the selected line, so it notes no change.
+    s.Press(text_x, text_y);
+    s.Press(text_x, text_y, true);
     EXPECT_TRUE(s.n.a2->Expanded());
+    EXPECT_EQ(noted.seen, (std::vector<std::string>{"expanding a2", "expanded a2"}));
     noted.seen.clear();
 
     s.Key(Qt::Key_Minus);
